In the hall end-to-end tests, a wait for a recorded call is satisfied by any earlier occurrence of the same text, so a test cannot wait for the same event twice. A wait should be met only by a call recorded after the ones that earlier waits matched. The main flow should then also check that a second game info query is answered and marks the info fresh again.

waitFor pumps until std::find locates the text in scene.calls or delegate.calls, and it always searches from begin(). Its own comment states that nothing clears the lists, so a call recorded earlier satisfies the wait at once. That works while each test waits for a given text once. It fails as soon as a test repeats an action: the second wait returns true without waiting for the new answer, and whatever follows runs against stale state.

The remedy is to remember how far each list has been used. I keep one position per list, sceneTaken and delegateTaken, and search from there. Clearing the lists after a match would be shorter, but it would throw away the record of the run and also drop calls that arrived after the matched one in the same pump. A count argument, as in "wait for the second occurrence", would make every caller keep track of numbers that the fixture can track itself.

I want the lambda given to pumpUntil to stay free of side effects, because pumpUntil may evaluate it once more after it has turned true. pastCall therefore only looks and returns the index behind the match, or 0 when there is none. The positions move after pumping, through std::max, so a miss leaves both of them where they were. If both lists hold the text, both move on, which is right when scene and delegate record the same event. One consequence is that waits on one list must follow the order in which the calls are recorded, since a line skipped on the way to a match no longer counts. The existing waits should meet this, because each one follows the action that causes its call; onStart comes from the delegate once the scene has its new table.

Suppose scene.calls holds "onCheckVersionSucceed", "onLogonSucceed" and "onQueryUserGameInfoSucceed", and a test asks for the last text a second time. At present the search starts at index 0, finds index 2 and returns true immediately. With the positions, the first wait sets sceneTaken to 3, so the second wait starts at index 3 and keeps pumping until another such line is appended. If none comes, it reports the same "no onQueryUserGameInfoSucceed" failure as today.

The main flow is the natural place to pin this down, because it already queries the game info and expects kGameInfoFresh. The flag is still set from the first answer, so checking it again would prove nothing by itself. I clear it by hand, query again, wait for the same text and expect the flag to be back. With the present waitFor, that wait would return before the second answer had been pumped, and the flag check would most likely fail. Clearing the flag also keeps the case valid should queryUserGameInfo take the flag into account, which I have not checked. The scene is still current and the user still logged on at that point, so the second answer should take the same path as the first.

@@ -77,16 +77,29 @@
         SessionHall::install(nullptr);
         EXPECT_TRUE(hallfakes::purgeCoreAndHall());
     }
-    // Pumps until the exact text stands in the scene's or the delegate's list. Nothing here clears
-    // the lists, so a call recorded earlier satisfies the wait at once. A miss is reported as a
-    // non-fatal failure, which is why callers wrap it in ASSERT_TRUE when later steps depend on
-    // it.
+    // The index just behind the first line equal to call, searching from the given index on, or 0
+    // when there is none.
+    static size_t pastCall(const std::vector<std::string>& calls, size_t from,
+                           const std::string& call) {
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (calls[i] == call) return i + 1;
+        }
+        return 0;
+    }
+    // How many lines of each list the earlier waits have used up.
+    size_t sceneTaken = 0, delegateTaken = 0;
+    // Pumps until the exact text stands in the unused part of the scene's or the delegate's list.
+    // A match uses up its list as far as the matched line, so the same text can be awaited again,
+    // and waits on one list must follow the order of its calls. A miss is reported as a non-fatal
+    // failure, which is why callers wrap it in ASSERT_TRUE when later steps depend on it.
     bool waitFor(const std::string& call) {
+        // The condition only looks; the lists are used up below, once the pumping is over.
         bool seen = pumpUntil([&] {
-            return std::find(scene.calls.begin(), scene.calls.end(), call) != scene.calls.end() ||
-                   std::find(delegate.calls.begin(), delegate.calls.end(), call) !=
-                       delegate.calls.end();
+            return pastCall(scene.calls, sceneTaken, call) != 0 ||
+                   pastCall(delegate.calls, delegateTaken, call) != 0;
         });
+        sceneTaken = std::max(sceneTaken, pastCall(scene.calls, sceneTaken, call));
+        delegateTaken = std::max(delegateTaken, pastCall(delegate.calls, delegateTaken, call));
         if (!seen) ADD_FAILURE() << "no " << call;
         return seen;
     }
@@ -123,6 +136,11 @@
               HallCore::kLoggedOn);
     hall->queryUserGameInfo();
     ASSERT_TRUE(waitFor("onQueryUserGameInfoSucceed"));
+    EXPECT_TRUE(hall->hasFlag(HallCore::kGameInfoFresh));
+    // The flag is cleared by hand, so that it takes the second answer to set it again.
+    hall->clearFlag(HallCore::kGameInfoFresh);
+    hall->queryUserGameInfo();
+    ASSERT_TRUE(waitFor("onQueryUserGameInfoSucceed")) << "the second query";
     EXPECT_TRUE(hall->hasFlag(HallCore::kGameInfoFresh));
 
     // The saved number is used because the waits since then have run further frames, and the room
